The wire pass test compares the quick pass with the one that projects every line end anew, but the eye stays put between the compared passes. Projections wrongly carried over from an earlier view could therefore go unnoticed. Cover passes that follow a move of the eye, both drawn and projected only, and make sure the move really changes the projections. Failures should say which pass they come from.

The loop in this test runs two passes on the same pair of programs, first with `draw` true and then with `draw` false. Before each pass it calls `setviewplane` on both programs, but nothing alters `viewstate` in between, so both passes see the same eye. `literal` also starts as a copy of `fast`, so the two stores begin with identical projection results. If the quick pass left an old `viewu` or `screenx` in place for a point whose working coordinates have not changed, that old value would equal the fresh one, and the `memcmp` of the stores would still succeed.

That is the kind of mistake a pass that saves projections is prone to, and the view buttons probably create exactly this situation by redrawing after the eye has moved. I want passes where the stores still hold results for another eye. Take an eye whose relative x is 2. Today both passes run at 2, and a stale result goes unnoticed. With four passes using the factors 1, 1, 1.25 and 1.25, the eye's x is 2, 2, 2.5 and 3.125. The third pass draws straight after a move and the fourth only projects straight after another, so a stale value in `fast` differs from what `literal` computes.

I scale only x because this changes the eye's direction as well as its distance, while x keeps its sign. The eye is already relative to the focus at this point, so multiplying the number in `eyex` is enough, and the working points need no new translation. `upready` has to go back to 0, because `setviewplane` projects the reference point again only in that case. Calling `drawview` again would be a poorer choice: it would draw `fast` through the full set-up instead of comparing the two passes side by side from equal stores.

The moved passes must not be empty cases, so I also check that the pass changes `viewu`. The copy has to be taken after `setviewplane`, since projecting the reference point can itself write to that array and would satisfy the check without a single line being projected. One array is enough for this and is far smaller than a copy of the whole `PointStore`.

The existing comparisons of stores, view plane and pictures apply to all four passes. The floor of more than 50 points with `screeny` equal to 999 stays on the two passes with factor 1, where it holds today for eye distances below 10. That count depends on the view, and I have no basis for promising the same floor after a move. The message gains the pass's factor and whether it draws, because seed and eye distance alone would not tell four passes apart.

@@ -47,6 +47,22 @@
   return p;
 }
 
+// One pass over the lines: whether it draws, and what the eye's x is multiplied by just before.
+// The stores still hold the results of the pass before, so once the eye has moved, a projection
+// wrongly kept from there differs from one made anew.
+struct Pass {
+  bool draw;
+  double eyefactor;  // 1 leaves the eye where it is
+};
+constexpr Pass kPasses[] = {{true, 1}, {false, 1}, {true, 1.25}, {false, 1.25}};
+
+// Moves the eye, already relative to the focus, along x; the next setviewplane projects the
+// reference point again.
+void moveeye(Program& p, double factor) {
+  p.viewstate.eyex = p.viewstate.eyex.number() * factor;
+  p.viewstate.upready = 0;
+}
+
 TEST(WirePass, MatchesProjectingEveryEndAnew) {
   for (unsigned seed : {1u, 2u, 3u})
     for (double eyeDistance : {30.0, 5.0, 2.0}) {  // in front of the model, then inside it
@@ -60,17 +76,25 @@
       auto literal = makeProgram(fast->surface);
       *literal = *fast;
       const WireColours colours = checkwiregroups(*fast);
-      for (bool draw : {true, false}) {
+      for (const Pass& pass : kPasses) {
+        const bool moved = pass.eyefactor != 1;
+        if (moved) moveeye(*fast, pass.eyefactor), moveeye(*literal, pass.eyefactor);
         setviewplane(*fast), setviewplane(*literal);
-        drawwiregroups(*fast, viewframe(*fast), fast->viewplane.redrawstepcount, draw, colours);
-        drawwiregroups(*literal, viewframe(*literal), literal->viewplane.redrawstepcount, draw, colours, false);
-        const std::string what = "seed " + std::to_string(seed) + ", eye at " + std::to_string(eyeDistance);
+        const auto before = fast->pointstore.viewu;  // after setviewplane: only the lines change it now
+        drawwiregroups(*fast, viewframe(*fast), fast->viewplane.redrawstepcount, pass.draw, colours);
+        drawwiregroups(*literal, viewframe(*literal), literal->viewplane.redrawstepcount, pass.draw, colours, false);
+        const std::string what = "seed " + std::to_string(seed) + ", eye at " + std::to_string(eyeDistance) +
+                                 ", its x then times " + std::to_string(pass.eyefactor) +
+                                 (pass.draw ? ", drawn" : ", projected only");
+        if (moved) {
+          EXPECT_NE(std::memcmp(&before, &fast->pointstore.viewu, sizeof(before)), 0) << what << ": nothing moved";
+        }
         EXPECT_EQ(std::memcmp(&fast->pointstore, &literal->pointstore, sizeof(PointStore)), 0) << what;
         EXPECT_EQ(std::memcmp(&fast->viewplane, &literal->viewplane, sizeof(ViewPlane)), 0) << what;
         EXPECT_TRUE(fast->viewport.image() == literal->viewport.image()) << what;
         int given = 0;
         for (long k = 0; k <= 10001; ++k) given += fast->pointstore.screeny[k] == 999;
-        if (eyeDistance < 10) {
+        if (eyeDistance < 10 && !moved) {
           EXPECT_GT(given, 50) << what << ": lines given up";
         }
       }
